When a picture is moved to another file system, the moved file arrives with the moment of the move as its modification date and without the tags, ratings or comments stored in its extended attributes. The source is then removed, so this information is lost, and anything sorted by date falls out of order.

A file moved by copying should keep its access and modification times and its user extended attributes wherever the target file system can store them. Where it cannot, the move should still succeed as it does today. Plain copies and fctReplaceWithCopy should behave as before.

The whole matter sits in stageCopy, which prepares the temporary file that later takes the target's place. After the bytes are across and the sizes agree, the present code does two things to the new file: fchmod with the source's mode bits, masked with 07777, and fsync. Nothing sets its times, and nothing reads or writes extended attributes. The result is a file with the right contents and the right permissions, but otherwise a brand new one.

For a copy that is defensible, because the original is still there with its date and tags. For a move it is a loss. The header promises that a source is only removed once its copy is in place, so after a successful move the copy is the only file left. Whatever stageCopy did not take over is gone for good. A move within one file system is probably a plain rename, which keeps all of this, so the same command gives two different results depending on where the target folder lies.

Take a picture with the modification time 1 June 2019, 10:00, and the attribute user.xdg.tags with the value "holiday", moved to a memory card formatted with a file system that supports attributes. Under the present lines the file on the card carries the time at which its last bytes were written, that is, today, and it has no user.xdg.tags at all. Under the new lines it carries 1 June 2019, 10:00, and user.xdg.tags is "holiday" again.

stageCopy cannot tell at present whether it works for a move or for a copy, because it only receives the two paths and the stop request. The file already has the Transfer enum for this distinction, so I pass that as the first parameter. A separate bool would say the same thing less clearly at the call. transferFile hands on its own kind, and fctReplaceWithCopy passes Transfer::Copy, because it promises the file's bytes and no more.

I considered giving plain copies the dates and attributes as well. Many file managers do so, but it would change what fctCopyFile and fctReplaceWithCopy produce for everyone who uses them today, and no information is lost there that would justify it. The need comes from the source disappearing, so the behaviour belongs to the move.

Another option is std::filesystem, which this file uses for folder removal. Its last_write_time sets only the modification time, works on a path, and has no counterpart for extended attributes. stageCopy already holds both files open, so futimens, flistxattr, fgetxattr and fsetxattr on the descriptors are the better fit. They act on exactly the files whose bytes were copied, and the times keep their nanoseconds.

The order of the calls matters. On Linux, setting an attribute in the user namespace requires write permission on the inode, and an already open descriptor does not replace that check. If the source has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and the tags would be dropped for exactly the files somebody wanted to protect. So the metadata is carried over before fchmod, while the temporary file probably still has the owner-only read and write mode of a fresh temporary file. The later fchmod changes only the status change time, so the modification time set before it survives.

The times come from sourceStat, which stageCopy already needs for the mode and the size. It is probably filled before the first read of the source, and in that case its access time is the one from before the move, not one caused by the copying itself. Calling futimens after the last write is necessary too, because a later write would set the modification time to the present again. The carry-over stands in the final else branch, which is reached only when the bytes have arrived and the size check has passed.

Extended attributes are read in two steps: ask for the size, then fetch the data. Another program can enlarge a value between the two calls, and the kernel then answers ERANGE. The list of names and each value have the same problem, so one small template handles both and simply asks again on ERANGE. A size of 0 is a legitimate answer. For the list it means that there are no names, and for a value it means an empty value, which is still worth setting on the copy.

Only names that begin with "user." are taken over. That is the namespace in which desktop programs keep tags, ratings and comments. The other namespaces belong to the system: many of them need privileges to write, and some describe a policy that the target volume sets for itself. Copying them blindly would produce failures or wrong labels, so leaving them to the target is the sounder choice.

The next question is what a failure means. Some file systems, FAT for example, have no user attributes, and some network or device mounts refuse to set times. Today a move to such a place succeeds. If a failed fsetxattr or futimens became an error, those moves would stop working, which is worse than the fault I want to remove. So the carry-over is best effort and returns nothing. ENOTSUP ends the loop, since every further attribute would meet the same refusal. Any other failure, such as one value that is too large for the target, costs only that attribute, and the next one is still tried. I also decide against a message box. Programs attach attributes to files without the user knowing, so a question for every file moved to a memory card would mostly be noise.

The error handling around it must not be disturbed. The new calls may leave any value in errno, but the branch reads errno only when fchmod or fsync has just failed, so the reported reason is still the reason of that call. Because fsync comes after the carry-over, it covers the new times and attributes together with the data. If either call fails, the existing cleanup unlinks the temporary file as before.

The change needs sys/xattr.h, QList for the names, and optional for the result of the two-step read. The five-argument form of fsetxattr is the Linux one, which fits, since the program probably targets the Linux desktop only. No signature in the header changes, so the callers of fctMoveFile, fctCopyFile and fctReplaceWithCopy compile as they are. The comment on stageCopy has to mention what a move takes over.

A test should set an old modification time and a user attribute on a source, move it between two file systems, and compare both on the target. It has to skip the attribute check where one of the volumes refuses attributes. The write-protected case can probably be tested on a single volume, by moving a file of mode 0444 that carries an attribute: the copy should have the attribute as well as the mode 0444, and this would catch a reversed order of the calls. A third case should copy the same file with fctCopyFile and find no user attribute on the result, so that the boundary between move and copy stays deliberate.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "browser/FileRenaming.h"
@@ -94,6 +97,64 @@
     if (!writeAll(to, buffer.constData(), n)) return -1;
     total += n;
   }
+}
+
+// Reads data whose size the kernel tells first: query(nullptr, 0) gives the size, then
+// query(data, size) the data. Data that grew between the two is asked for again; nothing
+// on any other failure.
+template <typename Query>
+std::optional<QByteArray> readSized(const Query& query) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    QByteArray data(needed, Qt::Uninitialized);
+    if (needed == 0) return data;
+    const ssize_t got = query(data.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the open file's extended attributes in the user's namespace, where programs
+// keep tags, ratings and comments. The other namespaces are the system's own business.
+QList<QByteArray> userAttributeNames(int fd) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list =
+      readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names stand one after the other, each closed by a zero byte.
+  const QList<QByteArray> parts = list->split('\0');
+  for (const QByteArray& name : parts) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+// Gives one open file the user attributes of another. One that cannot be read or set is
+// left out; the others still go over.
+void carryUserAttributes(int from, int to) {
+  const QList<QByteArray> names = userAttributeNames(from);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value = readSized(
+        [from, &name](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+    if (!value) continue;
+    const int result =
+        ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    // The target's file system knows no such attributes: the rest would fare no better.
+    if (result != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// What a rename would have kept and a copy of the bytes does not: the user attributes and
+// the times of access and modification. As far as the target's file system can hold them; a
+// move does not fail for them.
+void carryMetadata(int from, int to, const struct stat& source) {
+  carryUserAttributes(from, to);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
 }
 
 enum class Transfer { Move, Copy };
@@ -168,8 +229,10 @@
 }
 
 // Copies the file's bytes into a hidden temporary file beside the target and checks that
-// all of them arrived. The temporary path, or empty with errno telling why.
-QByteArray stageCopy(const QString& source, const QString& target, const CopyStopRequest& stopRequested = {}) {
+// all of them arrived. For a move, whose source goes afterwards, the copy also takes over
+// the file's times and user attributes. The temporary path, or empty with errno telling why.
+QByteArray stageCopy(Transfer kind, const QString& source, const QString& target,
+                     const CopyStopRequest& stopRequested = {}) {
   Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) return {};
   struct stat sourceStat {};
@@ -191,8 +254,10 @@
   } else if (copied != sourceStat.st_size || copyStat.st_size != sourceStat.st_size) {
     // The source changed while it was read, or the copy fell short.
     error = EIO;
-  } else if (::fchmod(to.get(), sourceStat.st_mode & 07777) != 0 || ::fsync(to.get()) != 0) {
-    error = errno;
+  } else {
+    // Before the mode is set: a write-protected file takes no user attributes any more.
+    if (kind == Transfer::Move) carryMetadata(from.get(), to.get(), sourceStat);
+    if (::fchmod(to.get(), sourceStat.st_mode & 07777) != 0 || ::fsync(to.get()) != 0) error = errno;
   }
   if (!to.close() && error == 0) error = errno;
   if (error != 0) {
@@ -235,7 +300,7 @@
       return false;
     }
   }
-  const QByteArray staged = stageCopy(source, target, stopRequested);
+  const QByteArray staged = stageCopy(kind, source, target, stopRequested);
   if (staged.isEmpty()) {
     // A stop is no failure: the caller asked for it and says what it has to.
     if (errno != ECANCELED) reportFailedTransfer(kind, errno);
@@ -327,7 +392,7 @@
 }
 
 bool fctReplaceWithCopy(const QString& source, const QString& target) {
-  const QByteArray staged = stageCopy(source, target);
+  const QByteArray staged = stageCopy(Transfer::Copy, source, target);
   if (staged.isEmpty()) return false;
   if (::rename(staged.constData(), QFile::encodeName(target).constData()) != 0) {
     const int error = errno;
